The multi-page document tests recognise a page by its width alone, and every page they build is blank. A quarter turn in the wrong direction, a page with lost content or a page stored at another depth would pass the order checks unnoticed.

The tests should tell pages apart by size, depth and visible content. They should pin down the direction of a quarter turn for grey and for black-and-white pages, the removal of a first and a last page, and that appending or inserting leaves an already stored page's pixels unchanged.

The document tests build their pages with markedPage, which creates a pix of a chosen width, 50 pixels high, and sets 300 dpi on it. They then read the document back through widths, which returns one integer per page. That is enough to prove the order of the pages, but it says nothing about what is on them.

The pages are also blank. pixCreate zeroes its memory, and zero means black at 8 bits but white at 1 bit. So the grey pages are solid black and the black-and-white pages are solid white. Even a test that looked at the pixels would learn little, because a blank page looks the same after any rotation.

The weakest spot is the rotation check. The test turns page 3, which is 103 × 50, by one quarter turn and expects the width to read 50. An anticlockwise turn also gives 50 × 103, so the list 104, 101, 105, 50 appears in both cases. rotateTiffPage is documented as clockwise for 1 and anticlockwise for -1, and a clerk would notice a page turned the wrong way at once, yet this check cannot separate the two.

The first thing needed is therefore a page with an orientation. I make the paper white and the top-left quarter black. At 8 bits that means setting all bits and clearing the quarter, while at 1 bit the paper is already white and the quarter has to be set. pixRasterop does both with PIX_CLR or PIX_SET, so the depth only decides which operation is used.

The second thing needed is a reading that shows the mark. I replace widths with a short text per page that holds width, height, depth and the dark corner, for example "101x50x8 top-left". A struct would need a comparison operator and a printer to give useful failures, whereas gtest prints a vector of strings readably as it is. Parallel lists of widths, heights and corners would make each expectation harder to follow.

To find the corner I convert the page to 8-bit grey with pixConvertTo8, which turns 1-bit black into 0 and 1-bit white into 255. I then sample the centre of each quarter. Every dark sample adds its corner's name, so an all-black page lists four corners and an all-white page lists none. Either result differs from the expected text, which means lost content fails the comparison too.

JPEG is lossy, so the grey samples cannot be compared exactly with 0 or 255. The sample points lie well away from the edges of the mark: on a 103 × 50 page the mark covers x below 51 and y below 25, and the samples fall at x 25 and 75 and y 12 and 36. A threshold of 128 leaves a wide margin for compression noise, even after several rewrites.

With the marked page, the rotation example becomes decisive. Turning "103x50x8 top-left" clockwise must give "50x103x8 top-right", while an anticlockwise turn would give "50x103x8 bottom-left". Under the present reading both results are simply 50.

I also want the direction pinned for each format separately, because a black-and-white page and a grey page are stored differently. A separate test takes a one-page document through two clockwise turns and then three anticlockwise ones. The mark goes to the top right, the bottom right, back to the top right, back to the top left, and finally to the bottom left. I use only the values 1 and -1, since those are the ones the function documents.

The present scenario removes only the middle page of three. The ends deserve their own case, because a rewrite that skips a page can go wrong at either end. The new test removes the first page and then the last, and expects the black-and-white middle page to survive. Group 4 is lossless, so that page can be compared pixel for pixel with what was stored before the removals.

Appending and inserting carry a stronger promise than removal: the pages already in the file are not touched. For a grey page this matters, because another pass through JPEG may change its pixels slightly. I read the stored page before the additions and compare it using pixEqual after an append and again after an insertion at the front. The comparison is against the stored page and not the drawn one, as the first compression is allowed to alter it. The append passes an index equal to the page count, a boundary that the existing calls with 99 do not reach.

I do not make the same exact comparison for grey pages after a removal or a rotation. Those operations rewrite the document, so a grey page is probably compressed again, and demanding identical pixels would assert something the functions do not offer. Size, depth and corner are the right level of detail there.

The property checks at the end of the main scenario can be completed at the same time. They look at the compression of pages 0 and 1 and at the horizontal resolution of page 3. I add the compression of pages 2 and 3, and check 300 dpi in both directions on all four pages. I assert the page count of four before anything is indexed, so a short list stops the test cleanly instead of being read past its end.

Nothing in the existing scenario is loosened: the widths and their order are still part of each expected text, and the earlier property checks remain covered. The helper reports an unreadable page as such instead of dereferencing an empty handle. The comments that describe pages as identified by width, or the rotation as visible only in the width, have to change with the code. I also include the string and vector headers directly, since the helpers now rely on both.

@@ -1,8 +1,12 @@
 // Card and document pages: scanned pages converted as the card window's "&Grabar" and the
 // document window's added pages do, checked with the office's image rules; multi-page
-// documents with pages appended, inserted, removed and rotated.
+// documents with pages appended, inserted, removed and rotated, each page recognised by its
+// size, its depth and the corner that holds its mark.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/checks/ImageRules.h"
 #include "imaging/pages/CardImage.h"
@@ -109,18 +113,55 @@
   EXPECT_TRUE(verificar_documentacion(folder / "doc.tif", prompter));
 }
 
-// A page told apart from the others by its width.
+// A white page (8-bit grey or 1-bit) told apart from the others by its width, with its
+// top-left quarter black so that a turn of the page shows.
 PixPtr markedPage(int width, int depth) {
-  // Every page is 50 pixels high, so its width alone identifies it.
+  // Every page is 50 pixels high, so its width alone tells which page it is.
   PixPtr page(pixCreate(width, 50, depth));
   pixSetResolution(page.get(), 300, 300);
+  // A new pix is all zeros: black at 8 bits, white at 1 bit.
+  const bool grey = depth == 8;
+  if (grey) pixSetAll(page.get());
+  pixRasterop(page.get(), 0, 0, width / 2, 25, grey ? PIX_CLR : PIX_SET, nullptr, 0, 0);
   return page;
 }
 
-std::vector<int> widths(const QString& file) {
-  std::vector<int> result;
-  for (int i = 0; i < tiffPageCount(file); ++i) result.push_back(pixWidth(*readPage(file, i)));
+// A page as text: width x height x depth and the name of each dark corner, "101x50x8 top-left".
+std::string describePage(const PixPtr& page) {
+  if (!page) return "unreadable";
+  PixPtr grey(pixConvertTo8(page.get(), 0));
+  // The centres of the four quarters, far enough from the mark's edges for JPEG noise.
+  const int left = pixWidth(*grey) / 4, right = 3 * left;
+  const int top = pixHeight(*grey) / 4, bottom = 3 * top;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{" top-left", left, top},
+                 {" top-right", right, top},
+                 {" bottom-left", left, bottom},
+                 {" bottom-right", right, bottom}};
+  std::string text = std::to_string(pixWidth(*page)) + "x" + std::to_string(pixHeight(*page)) + "x" +
+                     std::to_string(pixDepth(*page));
+  for (const auto& corner : corners) {
+    l_uint32 value = 255;
+    pixGetPixel(grey.get(), corner.x, corner.y, &value);
+    if (value < 128) text += corner.name;
+  }
+  return text;
+}
+
+using Pages = std::vector<std::string>;
+
+// Every page of a document, in order, as describePage gives it.
+Pages pagesOf(const QString& file) {
+  Pages result;
+  for (int i = 0; i < tiffPageCount(file); ++i) result.push_back(describePage(readPage(file, i)));
   return result;
+}
+
+bool samePixels(const PixPtr& a, const PixPtr& b) {
+  l_int32 same = 0;
+  return a && b && pixEqual(a.get(), b.get(), &same) == 0 && same == 1;
 }
 
 TEST(DocumentPagesTest, PagesAreAppendedInsertedRemovedAndRotatedInOrder) {
@@ -130,27 +171,93 @@
   ASSERT_TRUE(insertTiffPage(doc, 99, *markedPage(101, 8), PageFormat::GrayJpeg));
   ASSERT_TRUE(insertTiffPage(doc, 99, *markedPage(102, 1), PageFormat::Group4));
   ASSERT_TRUE(insertTiffPage(doc, 99, *markedPage(103, 8), PageFormat::GrayJpeg));
-  EXPECT_EQ(widths(doc), (std::vector{101, 102, 103}));
+  EXPECT_EQ(pagesOf(doc), (Pages{"101x50x8 top-left", "102x50x1 top-left", "103x50x8 top-left"}));
 
   ASSERT_TRUE(removeTiffPage(doc, 1));
-  EXPECT_EQ(widths(doc), (std::vector{101, 103}));
+  EXPECT_EQ(pagesOf(doc), (Pages{"101x50x8 top-left", "103x50x8 top-left"}));
 
   // Inserting at 0 gives [104, 101, 103]; inserting at 2 then places 105 before 103.
   ASSERT_TRUE(insertTiffPage(doc, 0, *markedPage(104, 1), PageFormat::Group4));
   ASSERT_TRUE(insertTiffPage(doc, 2, *markedPage(105, 8), PageFormat::GrayJpeg));
-  EXPECT_EQ(widths(doc), (std::vector{104, 101, 105, 103}));
-
-  // Rotating page 3 (103 × 50) swaps its width and height, so its width reads 50.
+  EXPECT_EQ(pagesOf(doc),
+            (Pages{"104x50x1 top-left", "101x50x8 top-left", "105x50x8 top-left", "103x50x8 top-left"}));
+
+  // Rotating page 3 (103 × 50) clockwise swaps its width and height and takes its mark to the
+  // top right; the other pages stay as they were.
   ASSERT_TRUE(rotateTiffPage(doc, 3, 1));
-  EXPECT_EQ(widths(doc), (std::vector{104, 101, 105, 50}));
+  EXPECT_EQ(pagesOf(doc),
+            (Pages{"104x50x1 top-left", "101x50x8 top-left", "105x50x8 top-left", "50x103x8 top-right"}));
   const auto properties = readImageProperties(folder / "doc.tif");
   ASSERT_EQ(properties->fileType, FileType::Tiff);
+  ASSERT_EQ(properties->pages.size(), 4u);
   // Each page keeps its own format through the rewrites.
   EXPECT_EQ(properties->pages[0].compression, CompressionType::Group4);
   EXPECT_EQ(properties->pages[1].compression, CompressionType::Jpeg);
   EXPECT_EQ(properties->pages[1].compressionInfo, kJpegMediumCompressionMediumQuality);
-  // The rotated page keeps its 300 dpi resolution.
-  EXPECT_EQ(properties->pages[3].xDpi, 300);
+  EXPECT_EQ(properties->pages[2].compression, CompressionType::Jpeg);
+  EXPECT_EQ(properties->pages[3].compression, CompressionType::Jpeg);
+  // Every page keeps its 300 dpi resolution both ways, the rotated one included.
+  for (const PageProperties& page : properties->pages) {
+    EXPECT_EQ(page.xDpi, 300);
+    EXPECT_EQ(page.yDpi, 300);
+  }
+}
+
+TEST(DocumentPagesTest, AQuarterTurnGoesClockwiseForOneAndAnticlockwiseForMinusOne) {
+  struct Case {
+    int depth;
+    PageFormat format;
+  } cases[] = {{8, PageFormat::GrayJpeg}, {1, PageFormat::Group4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TempFolder folder;
+    const QString doc = path(folder / "doc.tif");
+    ASSERT_TRUE(insertTiffPage(doc, 0, *markedPage(103, c.depth), c.format));
+    const std::string lying = "103x50x" + std::to_string(c.depth);
+    const std::string standing = "50x103x" + std::to_string(c.depth);
+    // Each step turns the page that the step before left in the document.
+    const struct {
+      int quarterTurns;
+      std::string page;
+    } steps[] = {{1, standing + " top-right"},
+                 {1, lying + " bottom-right"},
+                 {-1, standing + " top-right"},
+                 {-1, lying + " top-left"},
+                 {-1, standing + " bottom-left"}};
+    for (const auto& step : steps) {
+      ASSERT_TRUE(rotateTiffPage(doc, 0, step.quarterTurns));
+      EXPECT_EQ(pagesOf(doc), (Pages{step.page}));
+    }
+  }
+}
+
+TEST(DocumentPagesTest, AppendingAndInsertingLeaveAStoredPagePixelForPixel) {
+  TempFolder folder;
+  const QString doc = path(folder / "doc.tif");
+  ASSERT_TRUE(insertTiffPage(doc, 0, *markedPage(101, 8), PageFormat::GrayJpeg));
+  // Compared as stored, since the first JPEG compression may change the drawn page.
+  const PixPtr stored = readPage(doc);
+  // An index equal to the page count appends.
+  ASSERT_TRUE(insertTiffPage(doc, 1, *markedPage(102, 8), PageFormat::GrayJpeg));
+  EXPECT_TRUE(samePixels(stored, readPage(doc, 0)));
+  ASSERT_TRUE(insertTiffPage(doc, 0, *markedPage(103, 1), PageFormat::Group4));
+  EXPECT_TRUE(samePixels(stored, readPage(doc, 1)));
+  EXPECT_EQ(pagesOf(doc), (Pages{"103x50x1 top-left", "101x50x8 top-left", "102x50x8 top-left"}));
+}
+
+TEST(DocumentPagesTest, TheFirstAndTheLastPageCanBeRemoved) {
+  TempFolder folder;
+  const QString doc = path(folder / "doc.tif");
+  ASSERT_TRUE(insertTiffPage(doc, 0, *markedPage(101, 8), PageFormat::GrayJpeg));
+  ASSERT_TRUE(insertTiffPage(doc, 1, *markedPage(102, 1), PageFormat::Group4));
+  ASSERT_TRUE(insertTiffPage(doc, 2, *markedPage(103, 8), PageFormat::GrayJpeg));
+  const PixPtr middle = readPage(doc, 1);
+  ASSERT_TRUE(removeTiffPage(doc, 0));
+  EXPECT_EQ(pagesOf(doc), (Pages{"102x50x1 top-left", "103x50x8 top-left"}));
+  ASSERT_TRUE(removeTiffPage(doc, 1));
+  EXPECT_EQ(pagesOf(doc), (Pages{"102x50x1 top-left"}));
+  // Group 4 loses nothing, so both rewrites leave the remaining page's pixels as they were.
+  EXPECT_TRUE(samePixels(middle, readPage(doc)));
 }
 
 TEST(DocumentPagesTest, AFileThatIsNotATiffIsLeftAlone) {
